When "Stream 1" pushes its samples, a receiver cannot tell where in the run a sample's bytes belong. A sample carries only its data length, so if the pin gives up on a sample that the receiver keeps refusing, the following one looks like a seamless continuation. Length also reports no progress on a pushed connection. Please let pushed samples carry their byte range within the run as media times. Mark as a discontinuity the first sample of a run and any sample that follows lost bytes. Length should report the pushed position as available. Reads through IAsyncReader must behave as they do now.

The push side of this pin tells its receiver very little. After the loop has a chunk of n bytes, it calls SetActualDataLength and goes straight to Deliver. FillBuffer likewise calls only SetActualDataLength for the chunk it fetches, and then returns. Neither place writes a media time or a discontinuity flag, so the receiver sees a buffer with a length and must assume that it follows directly on the previous one.

That assumption is false in one case the loop itself creates. When Deliver fails, the same sample is tried again up to 100 times at 5 ms, and then it is released whatever the last result was. The loop goes on to the next chunk, and the bytes in the released sample are gone. A parser downstream then joins two pieces of a program stream that do not belong together, and nothing in the next sample warns it.

A position is also missing on the reader side of the same pin. Length returns edge_ as the available part, and the header describes edge_ as the end of the bytes read from the feed. On a pushed connection the worker reads the feed too, but neither the loop's chunk handling nor FillBuffer touches edge_. A pushed receiver that asks the pin for Length therefore gets a value that stands still while data flows.

These gaps have one cause, which is that the push path keeps no count of what it has taken from the feed. Once that count exists, a sample can name its range, a hole becomes visible as a jump in the ranges, and Length has something to report. I use edge_ for the count, because its documented meaning already fits and it is atomic, so Length can keep reading it without a lock. It also needs no new member in the class, so the header stays as it is.

The count has to start at 0 for each run, since the class describes byte 0 as the first byte of the run. In Active the pushed branch currently only forwards to CSourceStream::Active. I set edge_ to 0 there before the base class call, because that call starts the worker and the worker may take its first chunk before the call returns. Resetting it afterwards could wipe out a count that has already begun. The reader branch below keeps its own handling.

For the range I choose media times and not sample times. The reader protocol does use sample times for byte positions, multiplied by UNITS, but there the downstream side sets them as a request. To a pushed receiver a sample time means a presentation time, and a receiver that honours it would schedule or drop data by it. Media times are meant for positions in the source's own unit, so plain byte numbers fit there. GetTime on a pushed sample is as unset by this code as before.

The discontinuity flag covers what the range alone leaves to the receiver's arithmetic. I want it set on the first chunk of a run, and on the next sample after one that was given up. A local gap variable in DoBufferProcessingLoop is enough for this, because only the worker needs it. After the retries it becomes FAILED(hr): it is true when the sample was lost and false once a sample has been accepted. If several samples in a row are lost, it stays true until one gets through.

The variable starts as true each time the loop is entered. The loop returns when Deliver answers S_FALSE, which means that the receiver wants no more until the next command, and the bytes of that sample were not used. A later entry into the loop therefore follows a hole, and its first sample should say so. Entry at the start of a run gives the same mark, which is correct there too. The stamp also checks for start position 0, so a run that begins without a new entry into the loop is marked as well. The comment in source.h says that a filter restarted from its own streaming thread continues in the loop, and that is exactly such a case.

The flag must be written both ways. An allocator hands the same samples out again, and I would rather not depend on it clearing a mark from an earlier use. If only TRUE were ever written, a recycled sample might carry an old discontinuity into the middle of a clean stream. I therefore call SetDiscontinuity with TRUE or FALSE for each chunk, and the media times are rewritten each time for the same reason.

FillBuffer and the loop need the same three calls, so I put them in one small file-local function, StampChunk, which returns the position after the chunk. FillBuffer keeps its contract: an empty feed still gives a length of 0 and S_FALSE, and a chunk gives S_OK. The difference is that it now counts and stamps the chunk. It has no knowledge of deliveries, so it passes false for the gap and marks only position 0. Leaving it without a stamp would give the class two ways of filling a sample that disagree.

As an example, take a run whose first three chunks are each kSampleBytes long, which is 188 * 64, or 12032 bytes. Suppose that the receiver accepts the first, refuses the second through all its retries and accepts the third. Today the two accepted samples both have a length of 12032 and nothing else from this code, and edge_ is not moved. With the change, the first has media times 0 to 12032 and the discontinuity flag. The third has 24064 to 36096 and the flag again, and the jump from 12032 to 24064 gives the size of the loss. Length reports 36096 as available.

If the second chunk is accepted on a retry instead, it arrives with 12032 to 24064 and no flag, because the stamp is written once before the first Deliver and the retries send the same sample. The third then starts at 24064, also without a flag. I store the new edge_ before Deliver, so a receiver that calls Length while it handles a sample finds that sample's bytes already counted. The lost chunk is counted as well, which is intended: the position describes the feed and not what the receiver kept.

The extra information may reach filters that ignored it until now. A receiver that resets its parser on a discontinuity will do so at the start of a run, where it probably has nothing to lose, and after a real loss, where a reset is what it needs. I ignore the results of SetMediaTime and SetDiscontinuity, as the present code does with SetActualDataLength, because a sample that cannot take the stamp still holds good data. The comment in Length has to change too, since it says the available part is the end of the window, which will hold for a reader only.

A test should connect a receiver with IMemInputPin and check that the first sample starts at 0 with the flag set, and that each following sample starts where the previous one stopped, with the flag clear. It should then refuse one sample for longer than the retries last, and expect a higher start and the flag on the next accepted sample. Stopping and starting again should bring the position back to 0. Finally, Length should agree with the stop position of the latest sample, and the existing reader tests should pass as they stand.

@@ -100,7 +100,13 @@
 }
 
 HRESULT DvbSourceStream::Active() {
-  if (!pulled_) return CSourceStream::Active();
+  if (!pulled_) {
+    // The worker counts the pushed bytes in edge_, so a run begins at position 0 here as well. The
+    // base class starts the worker, which may take its first chunk before the call returns; the
+    // reset therefore has to come first.
+    edge_ = 0;
+    return CSourceStream::Active();
+  }
   std::lock_guard<std::mutex> l(readLock_);
   // Each run starts with an empty window, so position 0 means the first byte delivered after this
   // start.
@@ -112,20 +118,50 @@
   return S_OK;
 }
 
+namespace {
+
+// Describes one pushed chunk on its sample: the length, the byte range within the run, and whether
+// the bytes before it are missing. Returns the end of the range, where the next chunk starts.
+//
+// The range goes into the media times as plain byte positions. Sample times stay unset, because a
+// pushed receiver takes those for presentation times, which this feed does not know. With 24064
+// bytes taken so far, a chunk of 12032 bytes gets the media times 24064 and 36096.
+LONGLONG StampChunk(IMediaSample* sample, LONGLONG start, size_t n, bool gap) {
+  LONGLONG stop = start + static_cast<LONGLONG>(n);
+  sample->SetActualDataLength(static_cast<LONG>(n));
+  sample->SetMediaTime(&start, &stop);
+  // The first byte of a run continues nothing, so it counts as a discontinuity too. The flag is
+  // written both ways, because the allocator hands samples out again and an old mark could remain.
+  const bool discontinuity = gap || start == 0;
+  sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+  return stop;
+}
+
+}  // namespace
+
 HRESULT DvbSourceStream::FillBuffer(IMediaSample* sample) {
   BYTE* p = nullptr;
   sample->GetPointer(&p);
   const size_t room = static_cast<size_t>(sample->GetSize());
   DWORD wait = 0;
   const size_t n = source_->NextChunk(p, room, &wait);
-  sample->SetActualDataLength(static_cast<LONG>(n));
-  // S_FALSE would end the stream in the base class loop. DoBufferProcessingLoop replaces that loop
-  // and fetches chunks itself, so an empty feed there only means waiting.
-  return n ? S_OK : S_FALSE;
+  if (n == 0) {
+    sample->SetActualDataLength(0);
+    // S_FALSE would end the stream in the base class loop. DoBufferProcessingLoop replaces that
+    // loop and fetches chunks itself, so an empty feed there only means waiting.
+    return S_FALSE;
+  }
+  // Whether an earlier sample was lost is known only to the loop that delivers them.
+  edge_ = StampChunk(sample, edge_.load(), n, false);
+  return S_OK;
 }
 
 HRESULT DvbSourceStream::DoBufferProcessingLoop() {
   DWORD com;
+  // True while the next sample does not continue the last one the receiver accepted. It starts as
+  // true, because an earlier pass through this function may have ended on a sample the receiver
+  // did not want, and those bytes are gone.
+  bool gap = true;
   for (;;) {
     for (;;) {
       // The reset comes before the request check and the feed call. A Wake that arrives after it
@@ -153,7 +189,10 @@
         WaitForSingleObject(wake_, wait == INFINITE ? 200 : wait);
         continue;
       }
-      sample->SetActualDataLength(static_cast<LONG>(n));
+      // The position moves on before the delivery, so a receiver that asks for Length meanwhile
+      // finds this sample counted. Bytes that are lost below stay counted as well, which leaves a
+      // visible hole between the media times.
+      edge_ = StampChunk(sample, edge_.load(), n, gap);
       // A downstream filter that is not running yet gets the same bytes again
       // shortly; S_FALSE means it wants no more until the next command.
       hr = Deliver(sample);
@@ -164,6 +203,9 @@
         hr = Deliver(sample);
       }
       sample->Release();
+      // A sample that still failed after the retries is lost, and the next one has to say so. The
+      // mark stays until a sample is accepted, however many are lost in a row.
+      gap = FAILED(hr);
       if (hr == S_FALSE) return S_OK;
     }
     // Run and pause are answered here and streaming continues. Other commands stay pending,
@@ -369,7 +411,8 @@
 
 STDMETHODIMP DvbSourceStream::Length(LONGLONG* total, LONGLONG* available) {
   // A live feed has no real end, so the total is a fixed constant. The available part is the end
-  // of the window, read from edge_ without taking the read lock.
+  // of the bytes taken from the feed in this run: the end of the window for a reader, the end of
+  // the latest chunk on a pushed connection. It is read from edge_ without taking the read lock.
   if (!total || !available) return E_POINTER;
   *total = kLiveLength;
   *available = edge_.load();
